These tests check the scene that the stage view draws, but not the one that pictures are drawn from. A picture's scene should match the stage's in everything except the normals, and nothing here would notice if the two drifted apart. Please cover that for plain and coloured parts, with a usable, an unusable and no bed, for a part over the bed, and without a mesh. A passed-in theme is also checked only on the part colour. The bed's border, its grids and the footprint outline should be shown to follow the theme too, in both kinds of scene.

The scene has two builders. `MeshScene::make` builds what the stage view draws, and `MeshScene::pictureScene` is documented as the same scene without its normal buffer. `makeUsesTheGroups` calls only `make`, and it compares the groups, the part colour, the normals, the camera and the placement. The other builder makes a strong promise, because a picture that shows something different from the stage would confuse a user. I want that promise pinned directly.

The second gap is in the same test. It sets `theme.borderStrong` to (1, 2, 3) and passes `std::nullopt` as the bed, so the scene has no plate and no outline. The only place where the theme can show is `scene.partColour`. If `make` forgot to hand the palette on to the plate or the outline, this test would still pass. A dark theme would then get the light theme's grid lines, and nothing here would point at it.

The two gaps belong together, because the palette is one of the inputs that both builders take. A comparison made only with the default palette could miss a picture builder that ignores its last argument. I therefore want one theme in which every colour differs from the defaults and from the other three, and I want to use it wherever a palette is passed explicitly. I put it next to `palette`, as `otherTheme`, with the values (1, 2, 3) to (10, 11, 12).

`makeUsesTheGroups` can then drop its local `StagePalette` and compare with `otherTheme.borderStrong`. That is still (1, 2, 3), so the check is exactly as strict as before. Its comment does have to change. It says that the colour is set only here and that later calls leave the theme out, and neither statement is true once the new tests pass a theme as well.

For the comparison I prefer a table over a single example. The inputs that shape a scene are the mesh, the colours, the bed, the `over` flag and the view name, and each row sets all of them. An empty script stands for no colours at all. The rows cover a plain part without a bed, a coloured part seen from the top, a half coloured part on a bed, a part over the bed, an unusable bed and no mesh.

`StageScene` itself declares no equality operator, so the test compares the fields one by one. It takes the groups, the part colour, the mesh offset, the placement, the plate, the outline and the camera, and it checks the mesh by pointer. Adding an operator to the struct would mean changing a header for the sake of one test. It would not fit well either, since the normals are meant to differ. Separate comparisons also name the field that went wrong.

Comparing two scenes with each other has a known weakness: both can be wrong in the same way and still agree. If both builders lost the outline, two empty optionals would compare equal. So each row also states how many groups there are and whether a plate and an outline exist. These expectations are checked on the picture's scene, and the comparisons that follow carry them over to the stage's scene.

The row for a part over the bed is a good example. It uses the two boxes with slot 0 on triangles 0 to 11 and slot 1 on triangles 12 to 23, a 20 by 20 mm bed and `over` set to true. `make` returns 216 normal floats, nine for each of 24 triangles, together with two groups, a plate and an outline. `pictureScene` has to return no normals and the same two groups, plate and outline. At present `makeUsesTheGroups` builds a coloured scene without a bed and never asks for the picture's version.

The size of the stage's normal buffer is checked as well, and that is deliberate. Without it, the statement that the picture lacks the normals would hold trivially if `make` stopped writing them. The expected number is 216 with a mesh and 0 without one. `flatNormals` already has its own comparison in `makeUsesTheGroups`, so here the length is enough.

The two edge cases that matter most are the unusable bed and the missing mesh. A bed of 220 by −1 mm has no plate, and therefore no outline even though the flag says that the part is over it. Without a mesh the plate still comes, but the outline must not, since nothing can be over the bed. Both follow from what the header promises for `make`, and the picture has to treat them alike. The camera comparison in the last row also pins that an empty picture is framed as the empty stage is.

The theme gets its own test, because equality between the two builders does not prove that either of them uses the right colour for the right lines. The test takes a part of 400 by 300 by 10 mm over a 220 by 220 mm bed, so that the plate and the outline both exist. With `otherTheme` the border must be (1, 2, 3), every grid (4, 5, 6) and the outline (7, 8, 9). The four distinct values also expose two colours that were swapped. The fourth colour, `accent`, is for measuring marks, which are not part of this scene, so I check nothing for it.

The same loop runs over the result of both builders, so a failure is not hidden behind a comparison of two equally wrong scenes. I also check that the plate has grids before looping over them, because a loop over an empty list would pass without checking anything. `QVERIFY` on the plate and the outline has to come before either is dereferenced, since it returns from the test when one is missing.

One more case is worth stating in that test. The comment on `StagePalette` says that its defaults are the light theme's and that every picture uses them. So a call to `pictureScene` without a palette must give the default `borderStrong`, `borderSubtle` and `danger`. That check guards the default argument, which the table never reaches because it always passes `otherTheme`.

I leave the builders alone, because I see no sign that they are wrong. The expectations come from their documented contract, and callers notice nothing. The exact comparisons of cameras and offsets should be safe, because both builders get identical inputs and probably share the same arithmetic. Should they ever use different formulas, a difference in the last bit would fail here. I accept that, since the contract calls it the same scene.

@@ -1,5 +1,5 @@
 // The scene of one built part: its colour elements, flat normals, the bed's plate and grids, the
-// footprint outline, and where the untouched part stands.
+// footprint outline, where the untouched part stands, and the scene that pictures are drawn from.
 
 #include "TolvanTest.h"
 
@@ -30,6 +30,10 @@
 // so that a mixed-up slot shows in the comparison.
 const QList<RGB> palette {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
 
+// A theme whose colours all differ from the defaults and from each other, so that a palette left
+// behind on the way and two swapped colours both show.
+const StagePalette otherTheme {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
 // Two boxes side by side: triangles 0 to 11 and 12 to 23.
 std::shared_ptr<const StlMesh> twoBoxes()
 {
@@ -55,6 +59,8 @@
     void colourGroups_data();
     void colourGroups();
     void makeUsesTheGroups();
+    void pictureSceneLacksOnlyTheNormals_data();
+    void pictureSceneLacksOnlyTheNormals();
     void flatNormals_data();
     void flatNormals();
     void plate_data();
@@ -63,6 +69,7 @@
     void gridNamesReadBackAsTheirSpacings();
     void fineGridsOfAVastBedAreLeftOut();
     void outlineIsTheFootprint();
+    void themeColoursThePlateAndTheOutline();
     void untouchedPartStandsCentredOnTheBed_data();
     void untouchedPartStandsCentredOnTheBed();
     void noMeshGivesAnEmptyFramedScene();
@@ -176,13 +183,11 @@
     for (int i = 0; i < 24; ++i)
         boxes.append(i < 12 ? 0 : 1);
     const MeshColours colours(24, palette, slotsOf(boxes));
-    StagePalette theme;
-    // A colour set only here shows that the part colour comes from the theme passed in. Later
-    // calls leave the theme out and compare with a default StagePalette.
-    theme.borderStrong = {1, 2, 3};
-    const StageScene scene = MeshScene::make(mesh, colours, std::nullopt, false, "iso", theme);
+    // A theme other than the default shows that the part colour comes from the palette passed in.
+    const StageScene scene
+        = MeshScene::make(mesh, colours, std::nullopt, false, "iso", otherTheme);
     QCOMPARE(scene.groups, MeshScene::colourGroups(*mesh, colours));
-    QCOMPARE(scene.partColour, RGB(1, 2, 3));
+    QCOMPARE(scene.partColour, otherTheme.borderStrong);
     QCOMPARE(scene.normals, MeshScene::flatNormals(*mesh));
     QCOMPARE(scene.camera, MeshScene::camera(*mesh, "iso"));
     QCOMPARE(scene.part, Mat4::identity());
@@ -190,6 +195,72 @@
     QVERIFY(scene.mesh == mesh);
     // Without usable colours there is one element of every triangle in the part colour.
     QVERIFY(MeshScene::make(mesh, std::nullopt, std::nullopt, false, "top").groups.empty());
+}
+
+// Each row gives the inputs of one scene. An empty script stands for a part without colours.
+void MeshSceneTest::pictureSceneLacksOnlyTheNormals_data()
+{
+    QTest::addColumn<bool>("hasMesh");
+    QTest::addColumn<Slots>("script");
+    QTest::addColumn<Bed>("bed");
+    QTest::addColumn<bool>("over");
+    QTest::addColumn<QString>("view");
+    // What the scene has to hold: two scenes that both lacked it would still compare equal.
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<bool>("hasPlate");
+    QTest::addColumn<bool>("hasOutline");
+
+    const Slots boxes = Slots(12, 0) + Slots(12, 1);
+    QTest::newRow("plain part without a bed")
+        << true << Slots {} << Bed {} << false << "iso" << 0 << false << false;
+    QTest::newRow("coloured part from the top")
+        << true << boxes << Bed {} << false << "top" << 2 << false << false;
+    // The uncoloured box is a group of its own, next to the one of slot 2.
+    QTest::newRow("half coloured part on a bed")
+        << true << Slots(12, -1) + Slots(12, 2) << Bed {{220, 220, 250}} << false << "iso" << 2
+        << true << false;
+    QTest::newRow("part over the bed")
+        << true << boxes << Bed {{20, 20}} << true << "iso" << 2 << true << true;
+    QTest::newRow("unusable bed")
+        << true << Slots {} << Bed {{220, -1, 250}} << true << "iso" << 0 << false << false;
+    QTest::newRow("no mesh")
+        << false << Slots {} << Bed {{220, 220}} << true << "iso" << 0 << true << false;
+}
+
+void MeshSceneTest::pictureSceneLacksOnlyTheNormals()
+{
+    QFETCH(bool, hasMesh);
+    QFETCH(Slots, script);
+    QFETCH(Bed, bed);
+    QFETCH(bool, over);
+    QFETCH(QString, view);
+    QFETCH(int, groups);
+    QFETCH(bool, hasPlate);
+    QFETCH(bool, hasOutline);
+
+    const std::shared_ptr<const StlMesh> mesh = hasMesh ? twoBoxes() : nullptr;
+    std::optional<MeshColours> colours;
+    if (!script.isEmpty())
+        colours.emplace(24, palette, slotsOf(script));
+    const StageScene stage = MeshScene::make(mesh, colours, bed, over, view, otherTheme);
+    const StageScene picture
+        = MeshScene::pictureScene(mesh, colours, bed, over, view, otherTheme);
+
+    // The stage's buffer is checked too, or a make() without normals would hide the difference.
+    QCOMPARE(stage.normals.size(), size_t(hasMesh ? 9 * 24 : 0));
+    QVERIFY(picture.normals.empty());
+    QCOMPARE(int(picture.groups.size()), groups);
+    QCOMPARE(picture.plate.has_value(), hasPlate);
+    QCOMPARE(picture.outline.has_value(), hasOutline);
+    // Everything else is the same, and the mesh is shared and not copied.
+    QVERIFY(picture.mesh == mesh);
+    QCOMPARE(picture.groups, stage.groups);
+    QCOMPARE(picture.partColour, stage.partColour);
+    QCOMPARE(picture.meshOffset, stage.meshOffset);
+    QCOMPARE(picture.part, stage.part);
+    QCOMPARE(picture.plate, stage.plate);
+    QCOMPARE(picture.outline, stage.outline);
+    QCOMPARE(picture.camera, stage.camera);
 }
 
 // Nine corner coordinates and the one normal expected for them. In the last row the cross product
@@ -368,6 +439,31 @@
         {10, 5, 0}, {10, 5, 0}, {-10, 5, 0}, {-10, 5, 0}, {-10, -5, 0}};
     QCOMPARE(outline.points, expected);
     QCOMPARE(outline.colour, StagePalette().danger);
+}
+
+void MeshSceneTest::themeColoursThePlateAndTheOutline()
+{
+    // The part is over the bed, so the scene has both a plate and an outline to colour.
+    const auto part = std::make_shared<const StlMesh>(BoxMesh::box({0, 0, 0}, {400, 300, 10}));
+    const QList<double> bed {220, 220};
+    for (const StageScene &scene :
+        {MeshScene::make(part, std::nullopt, bed, true, "iso", otherTheme),
+            MeshScene::pictureScene(part, std::nullopt, bed, true, "iso", otherTheme)}) {
+        QVERIFY(scene.plate && scene.outline);
+        QCOMPARE(scene.plate->border.colour, otherTheme.borderStrong);
+        QVERIFY(!scene.plate->grids.empty());
+        for (const StageScene::Grid &grid : scene.plate->grids)
+            QCOMPARE(grid.lines.colour, otherTheme.borderSubtle);
+        QCOMPARE(scene.outline->colour, otherTheme.danger);
+    }
+    // A picture made without a theme is drawn in the default colours.
+    const StageScene plain = MeshScene::pictureScene(part, std::nullopt, bed, true, "iso");
+    QVERIFY(plain.plate && plain.outline);
+    QCOMPARE(plain.partColour, StagePalette().borderStrong);
+    QCOMPARE(plain.plate->border.colour, StagePalette().borderStrong);
+    for (const StageScene::Grid &grid : plain.plate->grids)
+        QCOMPARE(grid.lines.colour, StagePalette().borderSubtle);
+    QCOMPARE(plain.outline->colour, StagePalette().danger);
 }
 
 void MeshSceneTest::untouchedPartStandsCentredOnTheBed_data()
